The installation producers spell out their field moves in several different ways. Blocks of consecutive fields are copied by loops whose bounds and offsets have to be worked out by hand. The version 3 producer mixes a table of number conversions with a long series of single conversion calls. This makes it hard to check a field mapping against the forms and easy to slip when one changes. Please make the block copies and the number conversions read uniformly as plain field mappings. Every record must still produce exactly the same field texts as today.

These producers are almost pure mapping: this field goes there, that field goes there without its unit. The code should therefore read like a mapping table, and at present it only partly does. ProduceKalo0100S has four loops of the form f.copy(101 + i, 1 + i), each with its own bound. ProduceKaloC has a fifth loop that counts from 1 to 27 and adds 100, and ProduceKaloVersion3 has a sixth that fills 321 onwards. They all do the same thing, but the reader has to derive each block again from an offset and a bound.

The number conversions in ProduceKaloVersion3 are less consistent still. Eleven of them sit in a local array called numbers and go through a loop. The others are single numberOf calls, spread over an if, an if/else, a second loop and the end of the function. Nothing in the operation explains the split, because numberOf does the same work in both forms. Someone comparing the mapping with the forms has to read two notations and keep track of where one stops and the other starts.

For the blocks I add a small file-local function, copyRun, which takes the target, the source and the count. The order of target and source matches f.copy, so nobody has to remember a second convention. With it, f.copy(105 + i, 6 + i) for i below 7 becomes copyRun(f, 105, 6, 7), which still writes 105 to 111 from 6 to 12. The ProduceKaloC loop becomes copyRun(f, 101, 1, 27). Its old loop started at i = 1 with target 100 + i, so the first pair is 101 from 1 and the last is 127 from 27, exactly as before.

I considered making the block copy a member of Fields, since it fits next to copy. That class serves all the producers, though, and only the installation mappings need this here, so an unnamed namespace in this file is the smaller step. The three remaining single copies in ProduceKalo0100S, 126 from 26, 128 from 13 and 129 from 22, stay as they are. They do not form a block, and a run of length one would only obscure them.

For the numbers I keep a lambda inside ProduceKaloVersion3, because no other place I am touching needs it. It now takes a list of pairs instead of two integers, and it is called numbersOf. Each pair is target then source, the same order the old array and the old calls used, so the values can be carried over unchanged. It needs std::initializer_list and std::pair, so I include their headers explicitly instead of relying on what the toolkit header happens to pull in.

Order is the one thing that could go wrong. Field 315 is written from 34 first and overwritten from 51 when f.isTrue(51) holds. The lambda works through its pairs in the given order, and the conditional call still comes after the first table. Suppose field 34 holds "1.5" and field 51 holds "0.8". The present code first puts "1.5" into 315 and then replaces it with "0.8", and the new code does the same. If 51 is empty, "1.5" stays in both versions.

Two conversions do move relative to their neighbours, and I checked both. Number 332 from 52 joins the table with 334, 336, 335 and 314 after the if/else. No other statement in that step writes 332, and nothing there writes 52, so the later position cannot change the result. Number 302 from 302 is more delicate, because it converts a field in place. It depends only on the text that the RCD step before it has probably left there, and no statement in the second step reads or writes 302 otherwise. It can therefore stand at the end of the first table, with a comment saying where its text comes from.

The branch on field 87 shrinks to one call on each side. A text starting with "N" sends 81 and 82 to 318 and 319, and any other text sends them to 312 and 313. I thought about computing the first target with a conditional expression, since both pairs are consecutive, but that would bring back the offset arithmetic I am trying to remove. The loop over i from 0 to 5 stays, because its steps of 2 and 10 are a real pattern; its two conversions become one list.

As a plain check of the conversion itself, field 11 with "230 V" gives "230" in field 330 today, and the new table gives the same through the same numberPart call. The last four conversions, 316 from 130 down to 314 from 135, run in the same order as before, after the older layout has been moved down.

The four producers keep their names and signatures, so the dispatch and the existing tests need no change. If I extended the tests, I would pin the ends of each block, such as 101, 104, 105, 111, 112 and 117 for ProduceKalo0100S. For version 3 I would pin the overwrite of 315, both branches of field 87, and the in-place conversion of 302 as seen after the move to the lower fields.

@@ -1,17 +1,30 @@
 // The installation testers' records (KALORIN 0100S and KALORIN C): their fields are moved or
 // copied into the slots 101..128 that the 0100 report forms name.
 #include "report/producers/producers.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "report/producers/toolkit.h"
 
 namespace report::producers {
 
+namespace {
+
+// Copies `count` consecutive fields, the first being `from`, to the fields starting at `to`.
+void copyRun(Fields& f, int to, int from, int count) {
+  for (int i = 0; i < count; ++i) f.copy(to + i, from + i);
+}
+
+}  // namespace
+
 void ProduceKalo0100S(data::FieldTable& table) {
   Fields f(table);
-  for (int i = 0; i < 4; ++i) f.copy(101 + i, 1 + i);
-  for (int i = 0; i < 7; ++i) f.copy(105 + i, 6 + i);
-  for (int i = 0; i < 6; ++i) f.copy(112 + i, 15 + i);
+  copyRun(f, 101, 1, 4);
+  copyRun(f, 105, 6, 7);
+  copyRun(f, 112, 15, 6);
   for (int n : {118, 119, 120, 124, 125, 127}) f.clear(n);
-  for (int i = 0; i < 3; ++i) f.copy(121 + i, 23 + i);
+  copyRun(f, 121, 23, 3);
   f.copy(126, 26);
   f.copy(128, 13);
   f.copy(129, 22);
@@ -19,7 +32,7 @@
 
 void ProduceKaloC(data::FieldTable& table) {
   Fields f(table);
-  for (int i = 1; i <= 27; ++i) f.copy(100 + i, i);
+  copyRun(f, 101, 1, 27);
   // The line's short-circuit current from the mains voltage and the line impedance.
   if (f.isTrue(11) && f.isTrue(7)) f.set(128, divide(f.view(7), f.view(11)));
 }
@@ -41,7 +54,11 @@
   // The model-C reader writes item k's values as fields 10k+1...; they are rebuilt in the older
   // layout in 301..400 and then moved to where the 0100 forms expect them.
   Fields f(table);
-  auto numberOf = [&](int to, int from) { f.set(to, numberPart(f.view(from))); };
+  // Each pair names the field to write and the field whose number part it receives; the pairs are
+  // worked through in the given order.
+  auto numbersOf = [&](std::initializer_list<std::pair<int, int>> moves) {
+    for (const auto& [to, from] : moves) f.set(to, numberPart(f.view(from)));
+  };
 
   // 1. The RCD's rated current and its type letters: "30mA A" gives "30mA" and " A".
   for (int from : {31, 41}) {
@@ -52,33 +69,20 @@
     }
   }
   // 2. Date, time and name; the measured values without their units.
-  for (int i = 0; i < 6; ++i) f.copy(321 + i, 1 + i);
-  const int numbers[][2] = {{330, 11}, {331, 12}, {307, 13}, {308, 14}, {309, 21}, {310, 22},
-                            {303, 32}, {317, 33}, {315, 34}, {304, 35}, {306, 42}};
-  for (const auto& [to, from] : numbers) numberOf(to, from);
+  copyRun(f, 321, 1, 6);
+  numbersOf({{330, 11}, {331, 12}, {307, 13}, {308, 14}, {309, 21}, {310, 22}, {303, 32},
+             {317, 33}, {315, 34}, {304, 35}, {306, 42}, {302, 302}});  // 302: the text from step 1
   for (int i = 0; i < 7; ++i) f.copy(350 + i, 37 + 10 * i);  // the items' texts
   if (f.isTrue(51)) {
-    numberOf(315, 51);
+    numbersOf({{315, 51}});
     f.copy(350, 57);
   }
-  numberOf(332, 52);
   f.copy(329, 61);
-  if (f.startsWith(87, "N")) {
-    numberOf(318, 81);
-    numberOf(319, 82);
-  } else {
-    numberOf(312, 81);
-    numberOf(313, 82);
-  }
-  numberOf(334, 83);
-  numberOf(336, 91);
-  numberOf(335, 92);
-  numberOf(314, 93);
-  for (int i = 0; i <= 5; ++i) {
-    numberOf(337 + 2 * i, 101 + 10 * i);
-    numberOf(338 + 2 * i, 102 + 10 * i);
-  }
-  numberOf(302, 302);
+  if (f.startsWith(87, "N")) numbersOf({{318, 81}, {319, 82}});
+  else numbersOf({{312, 81}, {313, 82}});
+  numbersOf({{332, 52}, {334, 83}, {336, 91}, {335, 92}, {314, 93}});
+  for (int i = 0; i <= 5; ++i)
+    numbersOf({{337 + 2 * i, 101 + 10 * i}, {338 + 2 * i, 102 + 10 * i}});
   // 3. The older layout moves to 101..199 and 1..99.
   for (int i = 301; i <= 399; ++i) {
     std::string text = f.get(i);
@@ -88,10 +92,7 @@
   }
   // 4. The place of the circuit as one text, and the values the forms read from 313..317.
   f.set(400, f.get(124) + "." + f.get(125) + "." + f.get(126));
-  numberOf(316, 130);
-  numberOf(317, 131);
-  numberOf(313, 136);
-  numberOf(314, 135);
+  numbersOf({{316, 130}, {317, 131}, {313, 136}, {314, 135}});
 }
 
 }  // namespace report::producers
